When a request to the hub fails, the message box or notice identifies it only by its wire code, such as undo_kvn or verify_kvn. A person cannot tell from that code what went wrong. For each request the hub protocol defines, the message should first say in plain words what was not done or not confirmed. The present technical text should still follow, and the log should stay as it is. The notice for an automatic request should also say that further automatic failures stay hidden until the hub gives a usable answer, because today that silence looks like recovery.

reportFailure builds a single string, text, from the act and the error. It writes that string to the log with qCWarning and hands the same string to the ReportSink, through notice for Origin::Automatic and through report otherwise. So one wording serves two readers. It suits the log, where the value of act is what somebody would search for. It does not suit the person, who gets a protocol word in brackets and an error.

The values of act come from the wire protocol and have to stay as they are, because old and new hubs must keep understanding each other. They are names such as update_kvn, changes_kvn and undo_kvn. Nothing in them says that a sale was being reported or that changes were being taken back. Renaming them is out of the question, so the translation into words has to happen where the failure is turned into a message.

The second gap concerns automatic failures. Only the first one produces a notice, since m_autoFailureShown then suppresses the others until a usable answer clears the flag. That rule is sensible, because an outage must not add a line for every sale. The notice does not mention the rule, though. Somebody who sees one line about a version check and then nothing more can easily conclude that the later sales went through. Once the message names one particular request, that misreading becomes even more likely, so I want to settle both points together.

I keep the technical line and put a sentence in front of it, instead of replacing the bracketed code with words. The code is still useful when a message is compared with the log, and an existing search or check for that fragment in a message still finds it. The string passed to qCWarning is built as before, so the log output does not change.

For the wording I use a small table, kRequestFailures, that pairs each constant from HubProtocol::Act with its sentence. An if chain with a translate call in each branch would do the same work, but it would repeat the lookup eight times and make a missing entry harder to spot. The sentences are marked with QT_TRANSLATE_NOOP in the HubTransport context and translated when they are needed. A constant table is initialised before any translator is installed, so translating the sentences inside the table would be too early.

Another way would be to let each caller pass its own description to post. That would change a signature declared in the header and every place that calls it, and the same request could end up with two descriptions. The form already carries the act, and post already extracts it for the failure text, so the information is in the right place.

The sentences need care about what is actually known. A deadline can expire after the hub has already acted on the form, and an answer rejected by unreadable proves that the hub did reply. Saying that an order was not added could therefore be false, and it might lead the person to send it twice. For add_kvn, update_kvn, verify_kvn and undo_kvn I say that the hub did not confirm the action. For the requests that only fetch something, it is safe to say that the list could not be loaded or that the version could not be checked.

Take a request the person started, with act undo_kvn and the error "timeout". At present the box contains the hub prefix followed by "(undo_kvn): timeout". With the new lines it reads "The hub did not confirm that the changes were undone." and then that same technical line. The call is still report, and it still happens on every such failure, because the User path does not consult the flag.

Now take an automatic check_version that fails with "timeout" while m_autoFailureShown is false. At present the notice is just the hub prefix and "(check_version): timeout". The new notice starts with "The program version could not be checked.", continues with the technical line, and ends with the bracketed remark that further failures of automatic requests are not shown until the hub gives a usable answer. If an update_kvn then fails automatically, there is still no second notice, but now the first one has explained why.

I put that remark after the error, not before it. The cause is what the person looks for, and a long notice should not make them read past the explanation of the silence to reach it. The remark says "usable answer" on purpose. An answer that unreadable rejects goes to reportFailure and returns before the flag is cleared, so a hub that replies with something useless does not end the silence. A promise that merely said "until the hub answers" would be wrong in that case.

An act missing from the table has to remain harmless. That happens when a form has no act field, or when a request is added to the protocol before its sentence is written. failureSentence then returns an empty string and failureMessage returns the technical line alone, which is what the person gets today. An automatic failure of that sort still carries the remark about silence, since the suppression applies to it as well. Error texts may contain percent signs, so I pass the whole message to a single arg call, which does not scan the inserted text again.

Some comments have to follow. The one in post says that act only labels the log line and the failure text, and that becomes incomplete once act also selects a sentence. The overview at the top should mention the wording step. The comment beside the reset of m_autoFailureShown should say that the notice now promises this behaviour, so that nobody changes one without the other. ReportSink counts repeated notices instead of showing them again, and the same failure still yields the same text, so that should keep working.

A test should pin down a User failure for each of the eight acts, expecting its sentence followed by the unchanged technical line. It should also check that an unknown act gives the technical line alone. For automatic requests, I would check that the first failure produces one notice with the remark and that a second failure produces none. An unreadable answer should leave the silence in place, while a usable answer should make the next failure produce a notice again.

@@ -4,7 +4,8 @@
  * the address once: an empty m_url means there is no endpoint, and m_note then holds the reason.
  * post wraps the caller's callbacks so that an answer is first checked by the optional
  * `unreadable` test. Unreadable answers and transport failures both go to reportFailure, which
- * uses the Origin to choose between a message box and a single notice. m_autoFailureShown is
+ * puts the failed request into words (kRequestFailures) and uses the Origin to choose between a
+ * message box and a single notice, which says that no more will follow. m_autoFailureShown is
  * shared by those callbacks, and any usable answer clears it.
  */
 #include "hub/HubTransport.h"
@@ -19,6 +20,34 @@
 Q_LOGGING_CATEGORY(lcHubTransport, "tessivar.hub")
 
 namespace {
+
+// What the person reads when a request fails, by its "act". A request may have reached the hub
+// although its answer was lost or cannot be used, so the sentences for requests that change
+// something there say only that the hub did not confirm it.
+struct RequestFailure
+{
+    QLatin1String act;
+    const char* sentence;
+};
+
+constexpr RequestFailure kRequestFailures[] = {
+    {HubProtocol::Act::kListOrders,
+     QT_TRANSLATE_NOOP("HubTransport", "The list of orders could not be loaded.")},
+    {HubProtocol::Act::kAddOrder,
+     QT_TRANSLATE_NOOP("HubTransport", "The hub did not confirm the new order.")},
+    {HubProtocol::Act::kReportSale,
+     QT_TRANSLATE_NOOP("HubTransport", "The hub did not confirm the report of a sale.")},
+    {HubProtocol::Act::kVerifyOrder,
+     QT_TRANSLATE_NOOP("HubTransport", "The hub did not confirm the demand seen at a market.")},
+    {HubProtocol::Act::kListChanges,
+     QT_TRANSLATE_NOOP("HubTransport", "The list of changes could not be loaded.")},
+    {HubProtocol::Act::kUndoChanges,
+     QT_TRANSLATE_NOOP("HubTransport", "The hub did not confirm that the changes were undone.")},
+    {HubProtocol::Act::kListSales,
+     QT_TRANSLATE_NOOP("HubTransport", "The list of sales could not be loaded.")},
+    {HubProtocol::Act::kCheckVersion,
+     QT_TRANSLATE_NOOP("HubTransport", "The program version could not be checked.")},
+};
 
 // Returns an empty string and fills `note` when the address is blank, is malformed, is not http or
 // https, or has no host; on success `note` is left untouched.
@@ -51,6 +80,36 @@
     return u.toString();
 }
 
+// Returns the translated sentence for `act`, or an empty string when kRequestFailures has none:
+// the form had no act, or one that the table does not know.
+QString failureSentence(const QString& act)
+{
+    for (const RequestFailure& failure : kRequestFailures)
+        if (act == failure.act)
+            return QCoreApplication::translate("HubTransport", failure.sentence);
+    return {};
+}
+
+// The sentence for `act` followed by the technical line, or that line alone when there is no
+// sentence.
+QString failureMessage(const QString& act, const QString& technical)
+{
+    const QString sentence = failureSentence(act);
+    if (sentence.isEmpty())
+        return technical;
+    return sentence + QLatin1Char(' ') + technical;
+}
+
+// The text of the one notice an outage gets. It explains the silence that follows, which could
+// otherwise be taken for a recovery.
+QString outageNotice(const QString& message)
+{
+    return QCoreApplication::translate("HubTransport",
+                                       "%1 (further failures of automatic requests are not shown until "
+                                       "the hub gives a usable answer)")
+        .arg(message);
+}
+
 }  // namespace
 
 HubTransport::HubTransport(const QString& configuredUrl, ReportSink& reports) : m_reports(reports)
@@ -72,7 +131,8 @@
 {
     QString act;
     // When the form has several act fields, the last one is used; `act` stays empty when there is
-    // none. It only labels the log line and the failure text.
+    // none. It labels the log line and the failure text, and selects the sentence that tells the
+    // person what failed.
     for (const auto& [name, value] : fields)
         if (name == HubProtocol::Field::kAct)
             act = value;
@@ -92,6 +152,7 @@
             }
         }
         // A usable answer ends the outage, so the next automatic failure gets its notice again.
+        // outageNotice() promises exactly this to the person.
         m_autoFailureShown = false;
         if (onReply)
             onReply(reply);
@@ -106,11 +167,13 @@
     // (check_version): timeout".
     const QString text = tr("Kelvane hub (%1): %2").arg(act, error);
     qCWarning(lcHubTransport).noquote() << text;
+    // The log keeps the technical line alone; the person first reads what it means.
+    const QString message = failureMessage(act, text);
     if (origin == Origin::Automatic) {
         // Nobody clicked for it: to the strip, and an outage must not pile up
         // one line per sale or market visit there either.
         if (!m_autoFailureShown)
-            m_reports.notice(text);
+            m_reports.notice(outageNotice(message));
         // The flag is set even when a notice was already shown, and it stays set until an answer
         // passes the unreadable test.
         m_autoFailureShown = true;
@@ -118,5 +181,5 @@
     }
     // A failure of a request the person started is reported every time, and it does not touch the
     // automatic flag.
-    m_reports.report(text);
+    m_reports.report(message);
 }
